A search can offer fewer numbers for a length than it could, or leave out the free or the paid one, although fitting numbers are still available. It looks at a small fixed number of hashed guesses per length, and once those are held or happen to be of one kind, it stops looking. Each length in the search should offer three numbers, including a free and a paid one, whenever the available numbers with that tail allow it. Results must stay repeatable, unavailable numbers must stay out, and offers that already have three numbers of both kinds must not change.

For each length longer than the tail, `search()` builds candidates from `prefixFor()`, called with `variant` running from 0 up to `4 * kPerLength`. `kPerLength` is 3, so that is twelve guesses. A guess is kept if it is not in `unavailable` and not already among the candidates. The offer is then picked from whatever survived, and nothing looks any further when too little survived.

The cause is that twelve hashed guesses are not the same as twelve different numbers, and they are certainly not the whole range. With a one-digit prefix there are nine possible numbers, and the guesses repeat themselves. If the hash spreads evenly, twelve draws reach about seven of the nine on average. Whichever prefixes they miss can never be offered for that tail and length, whatever else is held.

The mix has the same weakness. The comment above the selection promises a free one and a paid one only "whenever the tries found both". About one number in three is free, so a run of guesses can easily be all paid when there are few distinct ones. The class describes itself as offering a free and a paid number for each length, so the search should make a real effort to find both.

A concrete case is tail "68" at length 4. The prefixes run from 10 to 99, which makes 90 numbers, and the guesses reach at most twelve of them. If `unavailable` holds exactly those, the present loop keeps no candidate and the length contributes nothing, although at least 78 numbers with that tail are free to take. Under the new lines the search goes on through the other prefixes until it has at least three numbers with both kinds among them, or has seen all 90.

The simplest idea is to raise the multiplier in `4 * kPerLength`. That makes a miss less likely but never rules it out, because hashed guesses repeat, and it spends the extra hashing on every search, including those that need none of it. I prefer to keep the guesses as they are and follow them with a systematic pass that runs only when they fall short.

That pass is `walkPrefixes()`. It computes the lowest prefix of the needed length, which is 1, 10, 100 and so on, and the count of prefixes, which is nine times that. Then it goes through them in counting order, wrapping from the highest back to the lowest, so no prefix is visited twice. Starting at the lowest prefix also keeps a leading zero out, which the hashed digits already guarantee.

The walk does not begin at the lowest prefix every time, because then the extra numbers would cluster around 100, 1000 and the like. It begins at a place taken from the same seed text as the guesses, using `kHashedTries` as the variant, which is the first value the guesses do not use. I move the seed expression into `seedFor()` so that both users build the text in one way. The text itself stays the same, and so do the digits that `prefixFor()` gives today.

For tail "68" at length 3, the lowest prefix is 1 and the count is 9. If the starting place came out as 7, the walk would try 868, then 968, then wrap round to 168 and continue upwards. Numbers that the guesses already found are passed over, so the walk adds just the missing ones. If no available number of one kind exists among the nine, the walk ends after nine steps and the offer is made from what there is.

Both passes need the same filter for held and repeated numbers, and the walk also needs to know when it can stop. I put that into a small class, `NumberPool`, which records whether it has seen a free and a paid number as they are added. Its `complete()` is true once both kinds are present and the pool has at least `kPerLength` numbers. Asking the pool is cheaper than classifying all the candidates again at each step.

Order matters for keeping existing offers. The guesses go into the pool first and in the same order as before, and the walk does nothing when the pool is already complete. The selection takes the first free number, the first paid number and then fills up in order, so a length whose guesses already gave three numbers of both kinds gets exactly what it gets today. Where the guesses gave three or more of a single kind, one of the numbers now offered gives way to a number of the missing kind, which is the purpose of the work.

I do not put a fixed limit on the walk. It has to step over held numbers and numbers of the kind it already has, and it stops as soon as the pool is complete. For long prefixes the count is very large, but about one number in three is free, so both kinds turn up quickly. Only a very large block of held numbers would make it run long, and the set passed in by the route probably stays small in a reference backend. A limit would bring back the kind of silent shortfall that I want to remove.

When the tail is as long as the number, there is no prefix and nothing to walk. A tail that begins with 0 is still refused, and otherwise the tail itself goes into the pool. The pool now checks availability at that point, so the comment saying that the check comes at the end of the loop body has to change. The final check in the output loop is then redundant for both branches, and I drop it.

Repeatability holds because the starting place depends only on the tail and the length, and the stopping point only on the numbers and the `unavailable` set. The signature of `search()` stays as it is, so the account number route that calls it needs no change. It simply receives fuller offers in the cases that fell short. The opening comment of the file also describes the search step by step, so it needs to mention the walk.

A test should drain a length: search for tail "68" at length 3, add the results to the unavailable set, and repeat until nothing comes back. The numbers collected must be all nine from 168 to 968, each one once. A second test can try many tails at a one-digit prefix, classify the nine numbers with `isFreeOnline()`, and expect a free and a paid offer exactly when each kind exists. Two searches with the same arguments, including a set that forces the walk, should also give the same accounts.

@@ -1,8 +1,9 @@
 /*
  * Builds the number offer as a pure function of the requested tail, length and try index, so
  * nothing is stored and repeated searches agree. For each length, search() asks prefixFor() for
- * digits to put before the tail, drops unavailable numbers, picks a mix of free and paid ones and
- * has priced() work out their fees. Both the digits and the free/paid choice come from one hash of
+ * digits to put before the tail, has walkPrefixes() look further when those leave the offer
+ * incomplete, picks a mix of free and paid numbers and has priced() work out their fees. NumberPool
+ * drops the unavailable numbers. Both the digits and the free/paid choice come from one hash of
  * text, so a change to fnv1a() changes which numbers exist and what they cost.
  */
 #include "number_catalogue.h"
@@ -25,6 +26,9 @@
 constexpr int kVatPercent = 10;
 // One number in three (by its digits) is free when opened online.
 constexpr std::uint64_t kFreeOnlineOneIn = 3;
+// Hashed prefixes tried for each length before any walk through the rest. A change to it changes
+// which numbers are offered.
+constexpr int kHashedTries = 4 * NumberCatalogue::kPerLength;
 
 // Unsigned arithmetic wraps modulo 2^64, so the result is the same on every platform, which
 // std::hash does not promise. The cast to unsigned char keeps a negative char from being
@@ -40,9 +44,13 @@
 
 // The seed text for tail "68", length 5 and variant 0 is "68/5/0", so another length or variant
 // gives an unrelated prefix.
+std::uint64_t seedFor(std::string_view suffix, int length, int variant) {
+  return fnv1a(std::string(suffix) + "/" + std::to_string(length) + "/" + std::to_string(variant));
+}
+
 std::string prefixFor(std::string_view suffix, int length, int variant, int prefixLength) {
   std::string prefix;
-  std::uint64_t state = fnv1a(std::string(suffix) + "/" + std::to_string(length) + "/" + std::to_string(variant));
+  std::uint64_t state = seedFor(suffix, length, variant);
   for (int i = 0; i < prefixLength; ++i) {
     // The first digit is 1 to 9, so that the number never begins with 0; later ones are 0 to 9.
     const auto digit = static_cast<int>(state % (i == 0 ? 9 : 10)) + (i == 0 ? 1 : 0);
@@ -52,6 +60,48 @@
     state = state / 10 ^ (state * 6364136223846793005ULL + 1442695040888963407ULL);
   }
   return prefix;
+}
+
+// The available numbers found so far for one length, in the order found and without repeats.
+class NumberPool {
+ public:
+  explicit NumberPool(const std::set<std::string>& unavailable) : unavailable_(unavailable) {}
+
+  // Passes over a number that is unavailable or already in the pool.
+  void add(std::string account) {
+    if (unavailable_.contains(account)) return;
+    if (std::find(accounts_.begin(), accounts_.end(), account) != accounts_.end()) return;
+    (NumberCatalogue::isFreeOnline(account) ? hasFree_ : hasPaid_) = true;
+    accounts_.push_back(std::move(account));
+  }
+
+  // Whether a full offer with both a free and a paid number can be picked from the pool.
+  bool complete() const {
+    return hasFree_ && hasPaid_ && static_cast<int>(accounts_.size()) >= NumberCatalogue::kPerLength;
+  }
+
+  const std::vector<std::string>& accounts() const { return accounts_; }
+
+ private:
+  const std::set<std::string>& unavailable_;
+  std::vector<std::string> accounts_;
+  bool hasFree_ = false;
+  bool hasPaid_ = false;
+};
+
+// Goes through the prefixes in counting order until the pool is complete or every prefix has been
+// visited once. The hashed start keeps the numbers from clustering at 100, 1000 and so on; after
+// the highest prefix the walk goes on from the lowest.
+void walkPrefixes(std::string_view suffix, int length, int prefixLength, NumberPool& pool) {
+  std::uint64_t lowest = 1;
+  for (int i = 1; i < prefixLength; ++i) lowest *= 10;
+  // 1 to 9, 10 to 99, 100 to 999: nine times the lowest, and none begins with 0.
+  const std::uint64_t count = 9 * lowest;
+  // The hashed tries use the variants below kHashedTries, so this seed is the walk's own.
+  const std::uint64_t start = seedFor(suffix, length, kHashedTries) % count;
+  for (std::uint64_t step = 0; step < count && !pool.complete(); ++step) {
+    pool.add(std::to_string(lowest + (start + step) % count) + std::string(suffix));
+  }
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
   return lengths.first <= kLongest && lengths.second >= kShortest;
 }
 
+// Offers kPerLength numbers for each length, a free and a paid one among them. A length has fewer,
+// or lacks one kind, only when the available numbers with this tail allow no better.
 std::vector<OfferedNumber> NumberCatalogue::search(std::pair<int, int> lengths, std::string_view suffix,
                                                           const std::set<std::string>& unavailable) const {
   std::vector<OfferedNumber> found;
@@ -115,21 +167,20 @@
   // only.
   for (int length = std::max({lengths.first, kShortest, tail}); length <= std::min(lengths.second, kLongest);
        ++length) {
-    std::vector<std::string> candidates;
+    NumberPool pool(unavailable);
     if (length == tail) {
-      // The tail is the whole number here. Its availability is checked at the end of the loop
-      // body.
-      if (suffix.front() != '0') candidates.emplace_back(suffix);
+      // The tail is the whole number here, so there is no prefix to try or to walk through.
+      if (suffix.front() != '0') pool.add(std::string(suffix));
     } else {
-      // A one-digit prefix has only nine choices; a few extra tries keep three distinct.
-      for (int variant = 0; variant < 4 * kPerLength; ++variant) {
-        auto account = prefixFor(suffix, length, variant, length - tail) + std::string(suffix);
-        if (!unavailable.contains(account) && std::find(candidates.begin(), candidates.end(), account) == candidates.end()) {
-          candidates.push_back(std::move(account));
-        }
+      // The hashed tries can repeat each other, meet unavailable numbers or be all of one kind. The
+      // walk then finds what is missing; it does nothing when the pool is complete already.
+      for (int variant = 0; variant < kHashedTries; ++variant) {
+        pool.add(prefixFor(suffix, length, variant, length - tail) + std::string(suffix));
       }
+      walkPrefixes(suffix, length, length - tail, pool);
     }
-    // Three of them, with a free one and a paid one among them whenever the tries found both.
+    const auto& candidates = pool.accounts();
+    // Three of them, with a free one and a paid one among them whenever the pool holds both.
     std::set<std::string> chosen;
     // The set ignores repeats and sorts the numbers, so each length's offers come out in digit
     // order, and the fill below may insert the first two again harmlessly.
@@ -142,7 +193,7 @@
       chosen.insert(account);
     }
     for (const auto& account : chosen) {
-      if (!unavailable.contains(account)) found.push_back(priced(account));
+      found.push_back(priced(account));
     }
   }
   return found;
